The damaged-files test checks that a profile keeps its private mode when an entry is written, but it has no such check for the registry hives. A write that left a hive with other permissions would go unnoticed. Please cover a hive whose value is written and one whose key is deleted, each with a restricted mode, and show modes in octal in the outcomes.

The case for `dbgate.ini` reads the file's mode inside its own `use` step, and its comment gives the reason: a file listed as changeable is skipped by the loop that compares the snapshots. The same holds for hives. A case that successfully writes a hive has to list that hive as changeable, so the comparison cannot notice a changed mode, and the case must check it itself. The registry header promises that every write replaces the hive file whole and that the file keeps its mode. Replacing a file is exactly the kind of operation that can lose its permission bits, so the promise deserves a check.

I add two cases rather than one. The first gives the `HKEY_LOCAL_MACHINE` hive mode 0640 and writes a value. The second gives the `HKEY_CURRENT_USER` hive mode 0600 and deletes a key with `deleteTree`. Because the modes differ, an implementation that always created hives with one fixed mode would fail at least one case. Deleting also goes through a different public call from writing, so it is worth its own case. Another option is to make the comparison loop check the modes of changeable files as well. That would extend the expectation to every case that lists such a file, whereas here I only want to pin what the registry documents.

The existing case formats the mode with `std::to_string(st.st_mode & 0777)`, which turns 0600 into 384 and needs a comment to explain the number. In the same form, 0640 would appear as 416. With three cases reporting modes, I prefer a small helper, `ModeText`, that returns the three octal digits. For 0600 it gives "600" and for 0640 it gives "640". The `dbgate.ini` case then expects "written mode 600" instead of "written mode 384", which is the same nine permission bits and therefore just as strict. The present code also ignores the result of `::stat`, so a missing file would leave `st` uninitialised. The helper returns "none" in that situation, which matches no expected text and fails the case cleanly.

Each hive case should also show that the operation really happened, since a call that did nothing would keep the mode trivially. After the write, the outcome includes both the older `Name` value and the new `New` value, so the expected text is "status 0 mode 640, KX, x". After the deletion, it reports whether `Mine` can still be read, and the expected text is "status 0 mode 600, Mine deleted". The word "status" in front matters because the expectation is searched for as a substring: a bare "0 mode" would also be found in a result such as "10 mode".

Each case lists only the hive it changes, so the other hive still has to match its snapshot. The helper builds its digits with plain character arithmetic and needs no further header. Nothing in the registry or profile code has to change.

@@ -36,6 +36,15 @@
 // The temporary stream is closed at the end of the statement, so the text is on file before the
 // next step reads it.
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary | std::ios::trunc) << text; }
+
+// The permission bits as three octal digits, such as "600", or "none" when there is no such file.
+std::string ModeText(const fs::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return "none";
+  std::string text;
+  for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+  return text;
+}
 
 // What a file is, as far as a reader or another program can tell.
 struct State {
@@ -264,14 +273,34 @@
        [&] {},
        [&] {
          bool ok = profile::writeEntry("Cipher", "Seed", "7", f.Ini("dbgate.ini").string());
-         struct stat st;
-         ::stat(f.Ini("dbgate.ini").c_str(), &st);
          // The mode is checked here because dbgate.ini is listed as changeable and the loop below
-         // skips it. 384 is octal 0600 in decimal (6 * 64).
-         return std::string(ok ? "written" : "refused") + " mode " + std::to_string(st.st_mode & 0777);
-       },
-       "written mode 384",
+         // skips it. The two hive cases that follow check theirs for the same reason.
+         return std::string(ok ? "written" : "refused") + " mode " + ModeText(f.Ini("dbgate.ini"));
+       },
+       "written mode 600",
        {"dbgate.ini"}},
+      {"hive keeps its mode when a value is written",
+       // Not the mode of the next case, so that no fixed mode given to every hive passes both.
+       [&] { fs::permissions(f.Hive("HKEY_LOCAL_MACHINE"), fs::perms(0640)); },
+       [&] {
+         auto st = registry::writeString(registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Talvex", "New", "x");
+         auto name = registry::readString(registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Talvex", "Name");
+         auto added = registry::readString(registry::HKEY_LOCAL_MACHINE, "SOFTWARE\\Talvex", "New");
+         return "status " + std::to_string(st) + " mode " + ModeText(f.Hive("HKEY_LOCAL_MACHINE")) + ", " +
+                name.value_or("missing") + ", " + added.value_or("missing");
+       },
+       "status 0 mode 640, KX, x",
+       {"HKEY_LOCAL_MACHINE.hive"}},
+      {"hive keeps its mode when a key is deleted",
+       [&] { fs::permissions(f.Hive("HKEY_CURRENT_USER"), fs::perms(0600)); },
+       [&] {
+         auto st = registry::deleteTree(registry::HKEY_CURRENT_USER, "SOFTWARE\\Talvex");
+         auto mine = registry::readString(registry::HKEY_CURRENT_USER, "SOFTWARE\\Talvex", "Mine");
+         return "status " + std::to_string(st) + " mode " + ModeText(f.Hive("HKEY_CURRENT_USER")) +
+                (mine ? ", Mine left" : ", Mine deleted");
+       },
+       "status 0 mode 600, Mine deleted",
+       {"HKEY_CURRENT_USER.hive"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
